The soak test can be asked to run for hours, but it says nothing about descriptors or memory until its closing line. That line gives only a reading from the start and one from the end, so whoever runs it cannot see a climb while it happens, when it began, or a rise that has gone again by the end. Let QUARVEL_SOAK_REPORT_SECONDS ask for a progress line at that interval while the checks run, and for the highest readings after the closing line. Without it, the output and the pass conditions stay as they are.

The test takes `fdsBefore` and `rssBefore` once the warm-up is over and then sits in a single `QTest::qWait(seconds * 1000)`. After that it stops `DownloadingTimer`, waits another 2500 ms and takes `fdsAfter`. Everything known about the run comes out in one `qInfo` line at the end. With the default of 60 seconds that is fine, but the duration is meant to be raised, and then the wait is one long silence.

The silence has two costs. Someone who asks for 3600 seconds learns only after the hour that descriptors have been climbing since the first minutes. The two end readings also cannot tell a steady climb from a single jump, and they miss a rise that is gone again by the end. What is missing is a series of readings, and it has to be taken while the wait is going on.

I want this as an option beside the existing one, so I follow `soakSeconds()`: a small function that reads an environment variable through `qEnvironmentVariableIntValue`. Here 0 means no reports, and it is also what an unset variable or text that is not a number gives. `qMax(0, ...)` folds a negative value into the same case. The default run therefore prints exactly the closing line it prints today.

One way to take readings would be to cut the long wait into pieces and report between them. I prefer to leave the wait whole and let a `QTimer` fire inside it. The pieces would need arithmetic for a remainder when the interval does not divide the duration, and each piece could overrun a little, so the soak would drift past the time asked for. `qWait` handles events, which is how the ticker's own timers already run during it. A check probably waits for its answer in a nested event loop, and a timer goes on firing there as well.

Each report carries the figures of the closing line, counted the same way: checks since `ticksBefore`, those turned away, requests, descriptors, resident memory and log lines. It adds the change in memory since the previous report, because a slow climb is hard to read from large absolute numbers. If the previous reading is 81200 kB and the current one 81320 kB, the line says +120. The time shown comes from a `QElapsedTimer` rather than from counting reports, so it remains true if the event loop is late. A default `QTimer` is allowed to be slightly off its interval, so the figure can differ from an exact multiple by a second or so.

Take 3600 seconds with an interval of 600. Under the present lines there is one line, after the hour. Under the new ones there is a line at about 600, 1200, 1800, 2400 and 3000 seconds, and possibly one right at the end, depending on whether the timer or the end of the wait comes first. As a second example, suppose descriptors start at 30, stand at 41 in a middle report and end at 31. Today the run prints 30 -> 31 and passes the descriptor check without a hint of the 41. With reports on, it still passes, but the 41 stands in its report and again in the line of highest readings.

It is tempting to hold those highest readings against the limit of `fdsBefore + 4` too. I decide against it. `ScriptedServer` runs in the same process as the client, so an open connection counts at both ends, and a reading in the middle of a check can be higher for no bad reason. `fdsAfter` is taken after the checks have stopped and had time to end, which is what makes its limit meaningful. The reports therefore only tell, and every existing check keeps its condition.

The highest readings start from the baseline, so they are sensible even when the interval is longer than the soak and no report is ever made. I print them on a line of their own, and only when reports were asked for, instead of widening the closing line. Without reports, a "highest" figure would rest on the baseline alone and would promise more than it knows.

One limit belongs in the comment. QtTest shows 2000 messages by default and drops later ones, and reports count towards that. A week with a report every minute makes about 10080, so the closing line itself would be lost unless `-maxwarnings` is raised. I leave the interval to the person running the soak and say so where the variable is described, since silently thinning the reports out would be more surprising.

The reporter has to stop as soon as the long wait ends, before the final 2500 ms, so that no report falls into the settling time. It is a local declared after the values its lambda refers to, so it is destroyed before them. No further check is needed for the option: a short run with an interval of a few seconds shows the lines, and a run without the variable should print the same single line as today.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include "ScriptedServer.h"
 #include "TestMain.h"
@@ -31,6 +33,28 @@
 int soakSeconds() {
     const int asked = qEnvironmentVariableIntValue("QUARVEL_SOAK_SECONDS");
     return asked > 0 ? asked : 60;
+}
+
+// How often a soak says how it stands: QUARVEL_SOAK_REPORT_SECONDS, 0 (never) by default.
+// QtTest shows 2000 messages and drops the rest, the closing line among them: a soak with
+// more reports than that needs QtTest's -maxwarnings option.
+int reportSeconds() {
+    return qMax(0, qEnvironmentVariableIntValue("QUARVEL_SOAK_REPORT_SECONDS"));
+}
+
+// What a soak must not use up, read at one moment or the highest of several.
+struct Usage {
+    int fds = 0;
+    qint64 rssKb = 0;
+
+    void raiseTo(const Usage& other) {
+        fds = qMax(fds, other.fds);
+        rssKb = qMax(rssKb, other.rssKb);
+    }
+};
+
+Usage usageNow() {
+    return {openFileDescriptors(), statusKb("VmRSS")};
 }
 
 int count(const QString& text, const QString& what) {
@@ -75,7 +99,30 @@
         const int fdsBefore = openFileDescriptors();
         const qint64 rssBefore = statusKb("VmRSS");
         const int ticksBefore = ticks;
+
+        // Reports on the way, when asked for: they show a climb while it happens. They only
+        // tell: a check under way has its connection open at both ends in this process, so
+        // the limits below stay with the first and the last reading.
+        const int reportEvery = reportSeconds();
+        Usage last{fdsBefore, rssBefore};
+        Usage highest = last;
+        QElapsedTimer running;
+        running.start();
+        QTimer reporter;
+        QObject::connect(&reporter, &QTimer::timeout, [&] {
+            const Usage now = usageNow();
+            highest.raiseTo(now);
+            qInfo("soak: at %lld of %d s, %d checks (%d turned away), %d requests; fds %d;"
+                  " RSS %lld kB (%+lld since the last reading); log %d lines",
+                  running.elapsed() / 1000, seconds, ticks - ticksBefore, turnedAway,
+                  int(server.requests().size()), now.fds, now.rssKb, now.rssKb - last.rssKb,
+                  int(log.Memo1->lineCount()));
+            last = now;
+        });
+        if (reportEvery > 0)
+            reporter.start(reportEvery * 1000);
         QTest::qWait(seconds * 1000);
+        reporter.stop();
         form.DownloadingTimer->stop();
         QTest::qWait(2500); // the last check ends
         const int fdsAfter = openFileDescriptors();
@@ -89,6 +136,9 @@
               " log %d lines",
               seconds, ticks - ticksBefore, turnedAway, int(server.requests().size()), fdsBefore,
               fdsAfter, rssBefore, rssAfter, int(log.Memo1->lineCount()));
+        if (reportEvery > 0)
+            qInfo("soak: highest readings while the checks ran: fds %d, RSS %lld kB", highest.fds,
+                  highest.rssKb);
 
         QVERIFY(ticks - ticksBefore > seconds * 5); // the checks did run often
         QVERIFY2(fdsAfter <= fdsBefore + 4, "open file descriptors and sockets stay flat");
